The panel's EQ reset key wipes the selected channel's filter and EQ settings, and pressing it again only writes the defaults once more. One accidental press therefore loses a finished curve. While the channel's EQ is still at its defaults, another press should bring back what the most recent effective reset replaced there. Remembering one channel is enough. An EQ that differs from its defaults is still reset.

At present reset_eq finds the range for the channel's type and writes page_default to each slot in it. It never reads the values it overwrites, so this file has nothing to return to. A second press runs the same loop and writes the same defaults. For an input that means 26 slots, 46 to 71, that have to be dialled in again after one wrong key press.

I let the same key work in both directions, because a second press on an EQ that is already at its defaults has no useful effect today. Before writing, reset_eq compares each slot in the range with its default. If any slot differs, this is a real reset: it records the channel and keeps each old value just before writing the default. If all slots match and the kept values belong to this channel, it writes those values back. The store also has an undo history for this surface's changes, but stepping back through it would probably take back later moves on other controls too, so I prefer a memory that covers just this key.

Take input index 0 with slot 50 at 700 and a default of 500, the other slots being at their defaults. Today the first press writes 500 and the second writes 500 again. With the new lines the first press keeps 700 and writes 500. The second press finds the range at its defaults and writes 700. A third press sees 700 again, so it resets once more, and the key can be used to compare the two settings. If slot 50 is moved to 620 after the first press instead, the next press is an ordinary reset that keeps 620, and 700 is forgotten.

One channel's values are enough, since the aim is to recover from the last reset. A reset that replaces something on another channel takes over the memory, while pressing the key on another channel already at its defaults leaves the memory alone and writes the defaults as before. The array needs 34 entries, because the bus range from 87 to 120 is the widest. The type and the index must both match, since input 3 and bus 3 are different channels. A zeroed ChannelRef has type 0, which matches no range, so nothing is brought back before a first reset. One limit remains: if something else, such as a scene, puts the same channel at its defaults later, the next press still brings the older values back.

The restore goes through page_write like the reset, so it follows stereo links in the same way. A test should set non-default values on an input, a bus and an effect, and check that one press gives the defaults and the next gives the exact old values, including the first and last slot of the range. It should also change a slot between two presses and expect a reset, and reset a second channel and expect that the first no longer comes back.

@@ -56,6 +56,14 @@
 // Both ends are inclusive, so an input reset writes the 26 slots 46 to 71.
 constexpr SlotRange EQ_SLOTS[] = {{CH_INPUT, 46, 71}, {CH_BUS, 87, 120}, {CH_EFFECT, 203, 228}};
 
+// What the last reset replaced, so that the same key can bring it back. One channel is kept; its
+// type is 0 until a reset has replaced something.
+struct ReplacedEq {
+    ChannelRef channel;
+    std::uint16_t values[34]; // from the range's first slot; the bus range is the widest
+};
+ReplacedEq replaced_eq{};
+
 // Only inputs have a gate slot; a bus takes the compressor key but not the gate key.
 constexpr unsigned INPUT_COMP_SLOT = 39, BUS_COMP_SLOT = 78, INPUT_GATE_SLOT = 2;
 
@@ -87,15 +95,27 @@
     page_write(id, page_get(id) == 0 ? 1 : 0);
 }
 
-// Only the range whose type matches the channel is written. Each slot goes through page_write with
-// its own default, one write per slot.
+// Only the range whose type matches the channel is written, one page_write per slot. Each slot gets
+// its own default, and the values replaced are kept. When the whole range is at its defaults
+// already and the kept values are this channel's, they are written back instead.
 void reset_eq(const ChannelRef& ch) {
-    for (const SlotRange& r : EQ_SLOTS)
-        if (r.type == ch.type)
-            for (unsigned slot = r.first; slot <= r.last; ++slot) {
-                const ParamId id = param_id(ch.type, ch.index, slot);
-                page_write(id, page_default(id));
-            }
+    for (const SlotRange& r : EQ_SLOTS) {
+        if (r.type != ch.type) continue;
+        bool at_defaults = true;
+        for (unsigned slot = r.first; slot <= r.last; ++slot) {
+            const ParamId id = param_id(ch.type, ch.index, slot);
+            at_defaults = at_defaults && page_get(id) == page_default(id);
+        }
+        const bool bring_back = at_defaults && replaced_eq.channel.type == ch.type &&
+                                replaced_eq.channel.index == ch.index;
+        if (!at_defaults) replaced_eq.channel = ch;
+        for (unsigned slot = r.first; slot <= r.last; ++slot) {
+            const ParamId id = param_id(ch.type, ch.index, slot);
+            std::uint16_t& kept = replaced_eq.values[slot - r.first];
+            if (!at_defaults) kept = page_get(id);
+            page_write(id, bring_back ? kept : page_default(id));
+        }
+    }
 }
 
 void shortcut(const ChannelRef& ch, int key) {
